Turning a frame's cached world pose into a rotation matrix is spelled out separately for world matrices, depth keys and light directions. The light code has no staleness check of its own, so it is right only because an earlier call happens to refresh the frame. The bone palette is also built by two separate copies of the same calculation, each with its own handling of missing bones. Please give the mesh render list one way to read a frame's world rotation and one way to pose a palette entry, so these rules cannot drift apart. Matrices, depth keys and light directions must stay as they are.

Several parts of the render list need the same thing from a CFrame: its world rotation as a CMatrix3x3. FrameWorldMatrix checks m_worldValid, calls UpdateWorld when the cache is stale, and then converts m_worldRotation with SetQuaternion. DepthKey does the same three steps twice, once for the node's frame and once for the camera's frame. The steps are short, but the refresh has to come before any read of the cache, and each copy must get that order right independently.

SetupLights shows why this matters. It converts light->frame.m_worldRotation without checking m_worldValid. The result is correct today because TransformToRoot is called just before on the same frame, and that function refreshes a stale pose. If someone moved the direction above the position, or obtained the position another way, the light could silently point along last frame's axis. I want the rotation read to carry its own refresh, so that it does not depend on the statement above it.

The bone palette has a similar split. DrawSkinnedNode and the batched path in DrawMeshPart both compute a bone's world matrix, or a default CMatrix when there is no frame, multiply it by an offset and store it at kMatrixBlendWorld plus the entry number. The batched path also goes through NodeAt, so that an index past the skeleton gets the default matrix. Both copies express one rule, namely how a palette entry is posed, so a change to that rule has to be made twice.

I add two helpers to the anonymous namespace. FrameWorldRotation refreshes the frame if needed and returns the rotation matrix. SetBoneMatrix takes a palette entry, the skeleton, a node index and an offset, and it does the bounds check, the fallback and the multiplication. NodeAt then has no remaining purpose, because its lookup moves into SetBoneMatrix. The header does not have to change, and FrameWorldMatrix keeps its signature, which matters because the fixed view item calls it directly.

I considered having DepthKey and SetupLights work from FrameWorldMatrix instead of adding a rotation helper. DepthKey scales, rotates and translates the centre separately, and it then needs the transposed rotation of the camera, while the light needs a pure direction with neither scale nor translation. Pulling those out of a full CMatrix would be less direct and could change the floating-point results. Sharing only the rotation keeps the arithmetic exactly as it stands.

There is one trap in FrameWorldMatrix. It is tempting to pass FrameWorldRotation(frame) straight to the CMatrix constructor next to frame.m_worldPosition and frame.m_worldScale. C++ does not fix the order in which those arguments are evaluated, so a stale scale could be read before the refresh takes place. For a frame whose cached scale is 1 and whose pending scale is 3, the matrix could come out with scale 1. I therefore store the rotation in a local first, with a comment giving the reason, and DepthKey uses locals in the same way for both frames.

The two palette loops differ in which entries they touch, and that difference has to survive. DrawSkinnedNode stops at the smaller of the offset count and the node count. With five offsets and a skeleton of three nodes, it sets the blend matrix count to 5 but writes only entries 0 to 2, and entries 3 and 4 keep what they held. SetBoneMatrix could pose those two with the default matrix, but that would change the result, so the limit stays in the caller. Inside that limit the helper's bounds check always passes.

The batched path takes its node numbers from the batch. With boneIndices of 1 and 7 and the same three-node skeleton, entry 0 currently gets node 1's world matrix times its offset. For entry 1, NodeAt returns null, so a default CMatrix is multiplied by the second offset. With the helper, index 7 fails the same comparison against the node count and leads to the same product. The fallback for a batch with fewer offsets than bone indices stays in DrawMeshPart, since only that path needs it.

For depth keys, a centre 10 units ahead of a camera with scale 2 gives 5 now and still gives 5, because the expressions around the rotations are untouched. In SetupLights the extra validity check costs almost nothing: TransformToRoot has already refreshed the frame, so UpdateWorld should not run a second time. The direction is still the rotated +z axis.

A test should pin the stale cases. Moving, turning or rescaling a frame through its setters and then asking for FrameWorldMatrix or DepthKey should reflect the new pose, and a turned light should load the new direction. For the palette, I would check a node without a frame on both paths, an out-of-range index in a batch, and that entries past a short skeleton are left alone on the unbatched path. These expectations hold for the present code too, so they guard the refactor without redefining anything.

@@ -63,11 +63,22 @@
     return CColor32(PackComponent(c.red), PackComponent(c.green), PackComponent(c.blue), PackComponent(c.alpha));
 }
 
-// Node i of a scene, when there is one.
-const CRenderNode* NodeAt(const CRenderScene& scene, uint32_t index) {
-    // Bounds-checked lookup, so a batch's bone index past the skeleton falls back to the default
-    // matrix instead of reading outside it.
-    return index < scene.nodes.size() ? &scene.nodes[index] : nullptr;
+// The rotation of a frame's world pose. A stale pose is refreshed first, so the frame's
+// m_worldPosition and m_worldScale are also current once this returns.
+CMatrix3x3 FrameWorldRotation(CFrame& frame) {
+    if (!frame.m_worldValid) frame.UpdateWorld();
+    CMatrix3x3 rotation;
+    rotation.SetQuaternion(frame.m_worldRotation);
+    return rotation;
+}
+
+// Sets one palette entry to the world matrix of a skeleton node times the offset for that bone.
+// A node index past the skeleton, or a node with no frame, gets the default matrix in place of
+// the world matrix.
+void SetBoneMatrix(size_t entry, const CRenderScene& skeleton, size_t node, const CMatrix& offset) {
+    CFrame* bone = node < skeleton.nodes.size() ? skeleton.nodes[node].frame : nullptr;
+    const CMatrix world = bone ? FrameWorldMatrix(*bone) : CMatrix();
+    SetMatrix(kMatrixBlendWorld + static_cast<int32_t>(entry), world.Multiply(offset));
 }
 
 }  // namespace
@@ -89,11 +100,9 @@
 }
 
 CMatrix FrameWorldMatrix(CFrame& frame) {
-    // Refreshes the frame's cached world pose first, so the matrix reflects any pending change to
-    // it or its parents.
-    if (!frame.m_worldValid) frame.UpdateWorld();
-    CMatrix3x3 rotation;
-    rotation.SetQuaternion(frame.m_worldRotation);
+    // Kept in a local: this call refreshes the cached world pose, and must finish before the
+    // position and scale are read from it.
+    const CMatrix3x3 rotation = FrameWorldRotation(frame);
     return CMatrix(rotation, frame.m_worldPosition, frame.m_worldScale);
 }
 
@@ -165,9 +174,7 @@
         // +z axis.
         const C3DVector position = light->frame.TransformToRoot(C3DVector(0.0f, 0.0f, 0.0f));
         SetLightPosition(i, position.x, position.y, position.z);
-        CMatrix3x3 rotation;
-        rotation.SetQuaternion(light->frame.m_worldRotation);
-        const C3DVector direction = rotation.TransformVector(C3DVector(0.0f, 0.0f, 1.0f));
+        const C3DVector direction = FrameWorldRotation(light->frame).TransformVector(C3DVector(0.0f, 0.0f, 1.0f));
         SetLightDirection(i, direction.x, direction.y, direction.z);
     }
     // Slots past the list are disabled, so lights loaded by an earlier, longer list do not stay
@@ -218,29 +225,19 @@
         SetBlendMatrixCount(static_cast<int32_t>(mesh.boneOffsets.size()));
         // Skeleton nodes beyond the mesh's offsets have nothing to pose.
         const size_t count = std::min(mesh.boneOffsets.size(), skeleton.nodes.size());
-        for (size_t j = 0; j < count; ++j) {
-            CFrame* bone = skeleton.nodes[j].frame;
-            // A bone with no frame gets the default matrix. Each palette entry is the bone's world
-            // matrix times the mesh's offset for that bone.
-            const CMatrix world = bone ? FrameWorldMatrix(*bone) : CMatrix();
-            SetMatrix(kMatrixBlendWorld + static_cast<int32_t>(j), world.Multiply(mesh.boneOffsets[j]));
-        }
+        for (size_t j = 0; j < count; ++j) SetBoneMatrix(j, skeleton, j, mesh.boneOffsets[j]);
     }
     DrawNode(frame, mesh, &skeleton);
 }
 
 float CMeshRenderList::DepthKey(CFrame& frame, const CRenderMesh& mesh) const {
     if (!camera) return 0.0f;
-    if (!frame.m_worldValid) frame.UpdateWorld();
-    CMatrix3x3 rotation;
-    rotation.SetQuaternion(frame.m_worldRotation);
+    const CMatrix3x3 rotation = FrameWorldRotation(frame);
     // The bounds centre is taken to world space by scaling, rotating and then translating.
     const C3DVector centre =
         rotation.TransformVector(mesh.bounds.centre * frame.m_worldScale) + frame.m_worldPosition;
     CFrame& eye = camera->m_frame;
-    if (!eye.m_worldValid) eye.UpdateWorld();
-    CMatrix3x3 eyeRotation;
-    eyeRotation.SetQuaternion(eye.m_worldRotation);
+    const CMatrix3x3 eyeRotation = FrameWorldRotation(eye);
     // The transposed rotation undoes the camera's rotation, and the result is divided by the
     // camera's scale. A centre 10 units ahead with camera scale 2 gives a key of 5; a scale of 0
     // leaves it at 10 rather than divide by zero.
@@ -327,10 +324,8 @@
             if (!batch.boneWeights.empty() && skeleton) {
                 SetBlendMatrixCount(static_cast<int32_t>(batch.boneIndices.size()));
                 for (size_t j = 0; j < batch.boneIndices.size(); ++j) {
-                    const CRenderNode* bone = NodeAt(*skeleton, batch.boneIndices[j]);
-                    const CMatrix world = bone && bone->frame ? FrameWorldMatrix(*bone->frame) : CMatrix();
                     const CMatrix offset = j < batch.boneOffsets.size() ? batch.boneOffsets[j] : CMatrix();
-                    SetMatrix(kMatrixBlendWorld + static_cast<int32_t>(j), world.Multiply(offset));
+                    SetBoneMatrix(j, *skeleton, batch.boneIndices[j], offset);
                 }
             } else {
                 SetBlendMatrixCount(0);
